Runs of table_bench with very few rows do not give usable figures. With one row, the delete step removes that only row, so the reopen step has nothing to read. Steps that take a few microseconds lose most of their value on the way back from the child, which distorts the ratios, and their printed seconds read 0.0000. A FrimTable figure of 0 can also end up as a divisor.

Small runs should keep a row for reopening, report ratios from the measured times, print seconds to the microsecond, and show 0 for any ratio whose FrimTable value is 0.

MakePicks decides how many rows the delete step removes with std::min(n, std::max(1, rows / 10)). Its comment promises a tenth of the rows at most, so that some are left for reopening. For rows equal to 1, rows / 10 is 0, std::max raises it to 1, and std::min keeps 1 as long as n is at least 1. The only ID then goes into p.remove and the table is empty when the reopen step comes. That step probably insists on reading a first row on at least one side, and bench::InChild ends the whole program when a child exits with a non-zero status.

The lower bound of 1 is still useful for small tables, because with 5 rows it gives one delete instead of none. It is only wrong when that one delete would take the last row. I therefore keep the expression for rows above 1 and use 0 otherwise. With rows equal to 2, the count is 1 before and after, and one row survives. With rows equal to 1, it goes from 1 to 0. Larger row counts get exactly the picks they get today, because the shuffle comes first and is not touched.

The alternative is to let the reopen step accept an empty table. I reject it because that step would then time something different from what it times in every other run, and the comment in MakePicks already states the intention to leave rows. The cost of my choice is that a one-row run has a delete step with nothing to delete, so its time covers only whatever surrounds the loop. I accept that for such a degenerate size.

The second problem is in the local InChild, which turns each result into text with std::to_string. That function prints six decimals, so a time in seconds is cut to whole microseconds before the parent parses it. Suppose a step takes 0.0000006 s on the FrimTable side and 0.0000024 s on the SQLite side. The text says 0.000001 and 0.000002, and the ratio comes out as 2.000, although the measured ratio is 4.000. A step of 0.0000004 s arrives as 0, and its ratio is printed as 0.000.

Printing with "%.17g" solves this at the source, since seventeen significant digits are enough to restore any double exactly. std::stod reads the exponent form that this format may produce, and the line still splits at its first space because the number contains none. Sending microseconds or nanoseconds instead would need a unit per key, as sums, counts and file sizes travel through the same map. A buffer of 32 characters is ample, because the longest such number takes 24 characters. The check values also pass through here and only become more exact.

The third problem is that the zero guard is applied unevenly. The wall and processor ratios test f > 0 and fc > 0, but insert_commit_each_full_ratio and file_size_ratio divide directly. A FrimTable file size of 0 would therefore print inf or nan as the ratio. I put the guarded division into one small function, Ratio, and use it for all four figures, so the rule is stated once and a zero divisor gives 0.000 everywhere. Positive divisors give the same quotient as now.

The printed seconds need attention as well. With "%.4f", a step of 0.000042 s appears as 0.0000 next to a ratio that is not zero, which is confusing to read. Six decimals show 0.000042. This adds two digits to the seconds lines of every run, large ones included, but the names and the name: value form stay as they are, so a reader that parses the number is not affected. The ratios keep three decimals.

A test should run the program with one row and expect it to finish with status 0, and with two rows to confirm that the bound of 1 still leaves a row. It should not assert particular ratios, since those depend on the machine. It can check that every ratio is a finite number and that the seconds lines carry six decimals. A run of ordinary size should still agree on the check values of both sides.

@@ -126,8 +126,10 @@
   std::vector<int64_t> all(static_cast<size_t>(rows));
   std::iota(all.begin(), all.end(), 1);
   std::shuffle(all.begin(), all.end(), random);
-  // A tenth of the rows at most, so that some are left for reopening.
-  p.remove.assign(all.begin(), all.begin() + std::min(n, std::max(1, rows / 10)));
+  // A tenth of the rows, but at least one as long as another row is left for reopening. A table of
+  // one row therefore keeps it, and its delete step has nothing to remove.
+  const int removed = rows > 1 ? std::min(n, std::max(1, rows / 10)) : 0;
+  p.remove.assign(all.begin(), all.begin() + removed);
   return p;
 }
 
@@ -534,13 +536,18 @@
 };
 
 // Runs one side through bench::InChild and sends its results back as text, one "key value" line
-// each. std::to_string prints doubles with six decimals, so smaller values are rounded; the parent
-// splits each line at the first space and parses the number.
+// each. Seventeen significant digits carry a double through text unchanged, so that even a step
+// shorter than a microsecond keeps its time; the parent splits each line at the first space and
+// parses the number.
 template <typename Run>
 SideResult InChild(Run run) {
   const bench::ChildOutput child = bench::InChild([&] {
     std::string text;
-    for (const auto& [key, value] : run()) text += key + " " + std::to_string(value) + "\n";
+    for (const auto& [key, value] : run()) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", value);
+      text += key + " " + number + "\n";
+    }
     return text;
   });
   SideResult side;
@@ -550,6 +557,12 @@
     side.results[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return side;
+}
+
+// The SQLite value divided by the FrimTable value. A FrimTable value of 0 (a step too short for the
+// clock, or a file whose size could not be read) gives 0 instead of dividing by zero.
+double Ratio(double sqlite_value, double frimtable_value) {
+  return frimtable_value > 0 ? sqlite_value / frimtable_value : 0.0;
 }
 }  // namespace
 
@@ -624,24 +637,24 @@
                            "insert_commit_each"}) {
     if (!chosen(name)) continue;
     const double f = frim.results.at(name), s = lite.results.at(name);
-    std::printf("%s_frimtable_seconds: %.4f\n", name, f);
-    std::printf("%s_sqlite_seconds: %.4f\n", name, s);
-    // A FrimTable time of 0 prints a ratio of 0 instead of dividing by zero.
-    std::printf("%s_ratio: %.3f\n", name, f > 0 ? s / f : 0.0);
+    // Six decimals, because the steps of a run with few rows take only microseconds.
+    std::printf("%s_frimtable_seconds: %.6f\n", name, f);
+    std::printf("%s_sqlite_seconds: %.6f\n", name, s);
+    std::printf("%s_ratio: %.3f\n", name, Ratio(s, f));
     const double fc = frim.results.at(std::string(name) + "_cpu"), sc = lite.results.at(std::string(name) + "_cpu");
-    std::printf("%s_cpu_ratio: %.3f\n", name, fc > 0 ? sc / fc : 0.0);
+    std::printf("%s_cpu_ratio: %.3f\n", name, Ratio(sc, fc));
   }
   if (chosen("insert_commit_each")) {
     const double full = lite.results.at("insert_commit_each_full");
-    std::printf("insert_commit_each_sqlite_full_seconds: %.4f\n", full);
+    std::printf("insert_commit_each_sqlite_full_seconds: %.6f\n", full);
     // Compares SQLite with a sync at every commit against the same FrimTable run used for the
     // ratio above.
-    std::printf("insert_commit_each_full_ratio: %.3f\n", full / frim.results.at("insert_commit_each"));
+    std::printf("insert_commit_each_full_ratio: %.3f\n", Ratio(full, frim.results.at("insert_commit_each")));
   }
   std::printf("frimtable_file_bytes: %.0f\n", frim.results.at("file_bytes"));
   std::printf("sqlite_file_bytes: %.0f\n", lite.results.at("file_bytes"));
   // Above 1 means the FrimTable file is smaller.
-  std::printf("file_size_ratio: %.3f\n", lite.results.at("file_bytes") / frim.results.at("file_bytes"));
+  std::printf("file_size_ratio: %.3f\n", Ratio(lite.results.at("file_bytes"), frim.results.at("file_bytes")));
   std::printf("frimtable_peak_rss_kb: %ld\n", frim.peak_kb);
   std::printf("sqlite_peak_rss_kb: %ld\n", lite.peak_kb);
   return 0;
